The signal file fuzzer accepts wrong splits. On a line without quotes, the split check only compares the rejoined fields with the line, so a splitter that never breaks at the delimiter still passes. On a line containing a double quote, the check gives up at once, so the rules for quoted delimiters and doubled quotes are not compared with anything. Both kinds of mistake should make the fuzzer abort, except for quoting where the delimiter is itself the double quote or a field contains a line end. A misread row could otherwise become a wrong signal unnoticed. Keep the existing checks.

The weakness is in `check_split`. It returns early when the line is empty or contains a double quote, a carriage return or a newline. Otherwise it joins the fields with the delimiter and requires the result to equal the line. That comparison proves that no byte is lost, but it does not prove that the line was divided in the right places. The comment above it only claims that splitting loses nothing, which is exactly as much as the check verifies.

Take the line `EURUSD;10:00;call;5` with `;` as the delimiter. A correct split gives four fields, and joining them restores the line. A broken splitter that returns the whole line as one field also passes, because joining a single field adds no delimiter. `check(line.empty() == fields.empty())` does not help either, since both sides are false. Such a row would probably just be skipped by `parse_signal_row`, so the fuzzer would stay silent.

The fix for that case is one more condition on unquoted lines: no field may still hold the delimiter. For the single-field result above, `find(';')` returns 6 instead of `npos`, and the harness aborts. Together with the join comparison, this fixes the split completely, because the line must then break at each delimiter and nowhere else. The condition is safe for the present program, since the header of `split_signal_fields` says that quoting is what allows a field to hold the delimiter, and these lines have no quotes.

The second hole is quoting. For the line `"a;b";c`, `find_first_of` finds the quote at position 0 and `check_split` returns without comparing anything. The documented rule, that a quoted field may hold the delimiter and that `""` inside quotes is one quote, is therefore executed by the fuzzer but its result is not compared with an expected value. A splitter that ignored quotes and returned `"a` and `b"` for the first part would go unnoticed by the split check.

I could write a reference splitter in the harness and compare the two, but that would repeat the state machine under test, and I would have to decide what malformed quoting means, such as an unterminated quote. The header does not settle that. Going in the other direction is simpler: I write known fields in quotes, doubling each quote inside them, split the result, and require the same fields back. This needs only the documented rule, and it makes no claim about malformed input.

I want to apply that round trip to two inputs. The first is the list of fields that the line gave, which covers several quoted fields in a row. The second is the whole line taken as one field, which places each delimiter and quote in the line inside quotes, even when the line itself was not quoted. For `"a;b";c`, the correct fields are `a;b` and `c`, which are written as `"a;b";"c"` and must split back into those two. The whole line is written as `"""a;b"";c"` and must come back as one field equal to the original line.

Two cases have to stay out of the round trip. If the delimiter is the double quote itself, which the fuzz input can probably select, the written text is ambiguous and the rule says nothing about it. If a field contains a carriage return or newline, I also skip it, because `check_split` already excludes line ends and how the splitter treats them inside quotes still has to be checked. An empty line needs no special case: an empty field list is written as an empty string, which must split to no fields, while the empty line taken as one field is written as `""` and should give one empty field.

Both checks need the fields joined with the delimiter, so I move that loop into a small helper that both use. The early return in `check_split` stays as it is, since the join comparison really is wrong for quoted lines. The comment above `check_split` and the opening comment of the harness should describe the stronger guarantees.

A seed set for this should include an unquoted row with several delimiters, a quoted field containing the delimiter, a field with a doubled quote, an empty field between two delimiters, and an unterminated quote. Each should run without an abort on a correct splitter. Temporarily making the splitter return the line whole, or leave quotes in place, should abort on the first two. The extra cost is two more splits per line in most cases, on text at most about twice as long plus the added quotes, which is acceptable in a fuzz target.

@@ -3,6 +3,8 @@
 // either skipped, refused with SignalRowError, or gives a signal whose fields
 // keep the rules (an hour and minute of the day, a direction, a positive
 // expiry whose seconds fit, the asset's suffix and the key made of them).
+// The splitting itself is held to its rules too: an unquoted line breaks at
+// every delimiter, and fields written in quotes come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,16 +39,47 @@
   check(s.chave_sinal == tarvelo::signal_key(s.ativo, s.hour, s.minute, s.direcao, s.expiracao));
 }
 
-// Without quotes and line ends, splitting loses nothing: the fields joined
-// with the delimiter give the line back.
-void check_split(std::string_view line, char delimiter, const std::vector<std::string>& fields) {
-  if (line.empty() || line.find_first_of("\"\r\n") != std::string_view::npos) return;
+// The fields in order, with the delimiter between them.
+std::string join_fields(const std::vector<std::string>& fields, char delimiter) {
   std::string joined;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) joined += delimiter;
     joined += fields[i];
   }
-  check(joined == line);
+  return joined;
+}
+
+// Without quotes and line ends, splitting loses nothing and misses no
+// delimiter: the fields joined with the delimiter give the line back, and no
+// field still holds one.
+void check_split(std::string_view line, char delimiter, const std::vector<std::string>& fields) {
+  if (line.empty() || line.find_first_of("\"\r\n") != std::string_view::npos) return;
+  for (const std::string& field : fields) check(field.find(delimiter) == std::string::npos);
+  check(join_fields(fields, delimiter) == line);
+}
+
+// The field in double quotes, each quote inside it doubled.
+std::string quote_field(std::string_view field) {
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Fields written in quotes split back into the same fields, whatever
+// delimiters and quotes they hold. Line ends are left out, and so is the quote
+// as delimiter, which makes the written line ambiguous.
+void check_quoted(const std::vector<std::string>& fields, char delimiter) {
+  if (delimiter == '"') return;
+  std::vector<std::string> quoted;
+  for (const std::string& field : fields) {
+    if (field.find_first_of("\r\n") != std::string::npos) return;
+    quoted.push_back(quote_field(field));
+  }
+  check(tarvelo::split_signal_fields(join_fields(quoted, delimiter), delimiter) == fields);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     const std::vector<std::string> fields = tarvelo::split_signal_fields(line, delimiter);
     check(line.empty() == fields.empty());
     check_split(line, delimiter, fields);
+    check_quoted(fields, delimiter);
+    check_quoted({line}, delimiter);
     try {
       if (auto signal = tarvelo::parse_signal_row(fields)) check_signal(*signal);
     } catch (const tarvelo::SignalRowError&) {
